The blank window benchmark only stops when someone ends it from outside, so a run of fixed length needs something else to stop it. Let it take an optional number of seconds, after which it closes itself normally. Without an argument it should run as today.

The program sets up its `GtkApplication`, connects `activate` and hands control to `g_application_run`. Nothing around that call sets a limit on the run, and the header comment says that it runs until it is ended. `main` takes no parameters, so a number given on the command line is ignored: starting it with `5` opens a window that is still there after five seconds. Whoever wants a run of fixed length has to stop the process from outside, and ending it with a signal would probably skip the normal shutdown.

I will accept one optional argument, a whole number of seconds, and start a GLib timer just before `g_application_run`. When it fires it calls `g_application_quit`, so the run call returns and `main` leaves through its usual return, where the `Owned` objects and `Blank` are released. I considered quitting as soon as the page's call arrives, but that would cut off anything measured after the call, such as memory once the page has settled. A duration leaves that choice to the person running it.

The argument is checked before `gtk_init_check`, so a mistake is reported even where no display can be opened. `g_ascii_string_to_unsigned` rejects signs and trailing text and enforces a range, which I set at 1 to 3600. With `5`, `seconds` becomes 5 and the window closes after about five seconds with status 0. With `0`, `5s` or two arguments, the program prints a usage line on standard error and returns 2. That is a visible difference, because such arguments are ignored at present. With no argument `seconds` stays 0, no timer is started, and the run is as open-ended as before.

`g_timeout_add_seconds` works to roughly a second, so the comment should say "about"; that is enough for deciding when to stop, since the timer measures nothing itself. If the window is closed early, the application returns and the pending timer never fires. A test should pin down the usage status for `0` and `5s`, and on a machine with a display, a zero status for `1`.

@@ -2,7 +2,8 @@
 // WebKitGTK 6.0 view of the main window's page size, showing an empty page whose script makes one
 // call the way the program's page does, a script message answered with a reply. It prints
 // "call: NAME" on standard error for that call, as the traced program does for each of its page's
-// calls, and runs until it is ended. The view gets the program's web settings (an ephemeral
+// calls, and runs until it is ended or, given a number of seconds (1 to 3600) as its one argument,
+// until about that long has passed. The view gets the program's web settings (an ephemeral
 // session, no developer tools), so the two differ by their page and what the program does.
 #include <gtk/gtk.h>
 #include <jsc/jsc.h>
@@ -64,9 +65,22 @@
   gtk_window_present(window);
 }
 
+constexpr guint64 kMaxSeconds = 3600;
+
+gboolean on_time_up(gpointer app) {
+  g_application_quit(G_APPLICATION(app));
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  guint64 seconds = 0;  // 0: no limit
+  if (argc > 2 ||
+      (argc == 2 && g_ascii_string_to_unsigned(argv[1], 10, 1, kMaxSeconds, &seconds, nullptr) == FALSE)) {
+    std::fprintf(stderr, "usage: blank_window [SECONDS]\n");
+    return 2;
+  }
   if (gtk_init_check() == FALSE) {
     std::fprintf(stderr, "blank_window: cannot open a display\n");
     return 1;
@@ -74,5 +88,8 @@
   Blank blank;
   Owned<GtkApplication> gtk{gtk_application_new("com.quorrelight.telvane.blank", G_APPLICATION_NON_UNIQUE)};
   g_signal_connect(gtk.get(), "activate", G_CALLBACK(on_activate), &blank);
+  if (seconds > 0) {
+    g_timeout_add_seconds(static_cast<guint>(seconds), on_time_up, gtk.get());
+  }
   return g_application_run(G_APPLICATION(gtk.get()), 0, nullptr);
 }
